Most tests of CFirstMoves with one active worker at a time spell out the same two steps for each move: the claim must be granted, and the report that follows must count. The repetition hides the verdicts these tests are about. Where the steps stand in a loop, a failure does not even say which move went wrong.

In those tests, a move that is claimed and reported on straight away should read as one step. A failure should name the move and say whether its claim or its report was refused. The moves, verdicts, order and expectations stay as they are.

The tests concerned drive one worker through a pass, and each decided or doubtful move costs two lines: an EXPECT_TRUE around Claim and an EXPECT_TRUE around Report, with the same worker and the same move in both. Neither line is the subject of these tests. Their subject is what IsDone, SolutionCount, the pass verdicts or WantsRelaxation say afterwards, and the pairs of lines push that into the background.

The loops have a second weakness. When several moves get the same verdict, the body says Claim(0, move) and Report(0, move, kNoMate, false), and googletest prints the expression as it is written in the source. If the claim of a1b1 is refused in pass 1a, the output shows Claim(0, move) with the value false and nothing about a1b1. Whoever reads it has to add output or start a debugger to learn which of the three moves failed.

Both weaknesses have one cause: the fixture offers Claim and Report as thin wrappers, but nothing for the usual case in which a move is claimed and then reported on with nothing in between. I add that as a helper of the fixture, ClaimAndReport, beside the two wrappers and built on them. It takes the worker, the moves, the verdict and isComplete, in the same order as Report.

The helper takes a list of moves rather than a single one, because otherwise the loops would stay. A braced list of texts converts to a vector of strings, so {"a1a2"} and {"a1a2", "a1b1", "a1b2"} are both natural arguments. One call then covers all moves that share a verdict, and a change of verdict starts a new call, as in the test where two moves are proved and a1b2 is doubtful.

For the return type I consider three options. A void helper with EXPECT_TRUE inside would report the line of the helper, and every caller would need a SCOPED_TRACE to be found again. A plain bool would keep the line of the caller but lose the difference between a refused claim and a void report, which the two separate lines give today. ::testing::AssertionResult keeps both, since EXPECT_TRUE accepts it, prints its message and reports the line of the test.

With it, the refused claim of a1b1 in pass 1a gives the message "claim of a1b1 is refused" at the line of the test. If the claim is granted but Report answers false, the message is "report on a1b1 is void". The word void matches what CFirstMoves says of a report that answers false: the search was called off or stopped, and the verdict does not count.

The order of calls matters and has to stay. For the moves a1a2, a1b1 and a1b2, the present loop claims a1a2, reports on it, and only then claims a1b1. The helper does the same, one move after the other. Claiming all of them first and reporting later would be a different scenario, because CFirstMoves keeps only one entry as being searched for each worker.

On a passing run the calls are therefore identical to those of today. In the test that wants one key, a1a2 gets kNoMate, IsDone is expected to be false, a1b1 gets kMate, and IsDone is expected to be true. The check between the two moves stays between two calls of the helper, because it pins down that the first verdict does not end the work. I do not fold such pairs into one call even where both moves get kMate, as in the test that wants two keys.

A failing run does differ slightly. Today the two expectations are independent, so after a refused claim the test still reports on the move, and a loop goes on to the next one. The helper returns at the first refusal. I think that is better: a report on a move that was never claimed is outside the contract of Report, so anything printed after it would probably be noise. The expectations that follow in the test still run, because EXPECT_TRUE does not end it.

The scope needs a boundary. I use the helper where the report follows the claim directly and one worker at a time is active. Where something must happen between claim and report, such as a stop or a decision by another thread, the two steps are the point of the test and have to stay separate. A refused claim also stays a plain EXPECT_FALSE around Claim, as for a1a2 in the test where a new worker enters pass 2 after that move has been decided.

Two details need care. The second loop of the heuristics test carries the text "it is taken up again" on its claim, which explains why moves that were searched in pass 1a can be claimed in pass 2. I keep that text on the whole call, where it appears below the message that names the move. The comment on the helper has to say that it stops at the first refusal, since a reader may otherwise expect every move in the list to be tried.

No new test is needed, because the affected tests already exercise the helper with kNoMate, kMate and kDoubtful, and with isComplete both true and false. No include changes either: gtest, string and vector are already there. What I want to confirm is that the affected tests pass as before, and that temporarily asking for an already decided move produces the message with its name.

@@ -72,6 +72,20 @@
     bool Report(int worker, const std::string& move, TVerdict verdict, bool isComplete) {
         return m_moves->Report(worker, MoveOf(move), verdict, isComplete);
     }
+    // Claims each move and reports on it before the next one is claimed. Ends at the first claim
+    // or report that answers false; the failure then names the move and the step.
+    ::testing::AssertionResult ClaimAndReport(int worker,
+                                              const std::vector<std::string>& moves,
+                                              TVerdict verdict,
+                                              bool isComplete) {
+        for (const std::string& move : moves) {
+            if (!Claim(worker, move))
+                return ::testing::AssertionFailure() << "claim of " << move << " is refused";
+            if (!Report(worker, move, verdict, isComplete))
+                return ::testing::AssertionFailure() << "report on " << move << " is void";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Only the kThreadStops level counts as a stop here.
     bool IsStopSet(int worker) const {
         return m_threads[static_cast<std::size_t>(worker)]->stopLevel.load() == kThreadStops;
@@ -89,11 +103,9 @@
     // and the notices end with the key.
     Start({true, 1});
     Enter(0, 0, kPassComplete, "2");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kNoMate, true));
-    EXPECT_FALSE(m_moves->IsDone());
-    EXPECT_TRUE(Claim(0, "a1b1"));
-    EXPECT_TRUE(Report(0, "a1b1", kMate, true));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kNoMate, true));
+    EXPECT_FALSE(m_moves->IsDone());
+    EXPECT_TRUE(ClaimAndReport(0, {"a1b1"}, kMate, true));
     EXPECT_TRUE(m_moves->IsDone());
     EXPECT_FALSE(Claim(0, "a1b2"));
     EXPECT_FALSE(IsStopSet(0)) << "the thread that found it goes on with other work";
@@ -106,10 +118,7 @@
 TEST_F(FirstMoves, NoMateOfAPassWithHeuristicsDecidesNothing) {
     Start({true, 0});
     Enter(0, 4, kPassHeuristics, "1a");
-    for (const std::string move : {"a1a2", "a1b1", "a1b2"}) {
-        EXPECT_TRUE(Claim(0, move));
-        EXPECT_TRUE(Report(0, move, kNoMate, false));
-    }
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2", "a1b1", "a1b2"}, kNoMate, false));
     EXPECT_FALSE(m_moves->IsDone());
     // Answers true because no other worker is left in the pass; in the two-thread test below, the
     // same call answers false.
@@ -120,10 +129,8 @@
         EXPECT_TRUE(decision.isDoubtful);
     }
     Enter(0, 0, kPassComplete, "2");
-    for (const std::string move : {"a1a2", "a1b1", "a1b2"}) {
-        EXPECT_TRUE(Claim(0, move)) << "it is taken up again";
-        EXPECT_TRUE(Report(0, move, kNoMate, true));
-    }
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2", "a1b1", "a1b2"}, kNoMate, true))
+        << "it is taken up again";
     EXPECT_TRUE(m_moves->IsDone());
     EXPECT_EQ(m_moves->Passes().back().verdict, ESolveVerdict::kProvedNoMate);
 }
@@ -133,12 +140,8 @@
 TEST_F(FirstMoves, DoubtOfTheLastPassStaysOpen) {
     Start({true, 0});
     Enter(0, 0, kPassComplete, "2");
-    for (const std::string move : {"a1a2", "a1b1"}) {
-        EXPECT_TRUE(Claim(0, move));
-        EXPECT_TRUE(Report(0, move, kNoMate, true));
-    }
-    EXPECT_TRUE(Claim(0, "a1b2"));
-    EXPECT_TRUE(Report(0, "a1b2", kDoubtful, true));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2", "a1b1"}, kNoMate, true));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1b2"}, kDoubtful, true));
     EXPECT_FALSE(m_moves->IsDone());
     EXPECT_EQ(m_moves->Passes().back().verdict, ESolveVerdict::kDoubt);
     EXPECT_TRUE(m_moves->Decisions()[2].isDoubtful);
@@ -160,10 +163,7 @@
     ASSERT_EQ(m_moves->AddWorker(*m_threads.back()), 1);
     Enter(1, 0, kPassComplete, "2");
     EXPECT_FALSE(Claim(1, "a1a2"));
-    for (const std::string move : {"a1b1", "a1b2"}) {
-        EXPECT_TRUE(Claim(1, move));
-        EXPECT_TRUE(Report(1, move, kNoMate, true));
-    }
+    EXPECT_TRUE(ClaimAndReport(1, {"a1b1", "a1b2"}, kNoMate, true));
     ASSERT_EQ(m_moves->Passes().size(), 2U);
     EXPECT_EQ(m_moves->Passes().front().verdict, ESolveVerdict::kDoubt);
     EXPECT_EQ(m_moves->Passes().back().verdict, ESolveVerdict::kProvedNoMate);
@@ -173,11 +173,9 @@
     // Two keys are wanted, so the first mate leaves the work open and the second one ends it.
     Start({true, 2});
     Enter(0, 0, kPassComplete, "2");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kMate, true));
-    EXPECT_FALSE(m_moves->IsDone());
-    EXPECT_TRUE(Claim(0, "a1b1"));
-    EXPECT_TRUE(Report(0, "a1b1", kMate, true));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kMate, true));
+    EXPECT_FALSE(m_moves->IsDone());
+    EXPECT_TRUE(ClaimAndReport(0, {"a1b1"}, kMate, true));
     EXPECT_TRUE(m_moves->IsDone());
     EXPECT_EQ(m_moves->SolutionCount(), 2);
 }
@@ -187,11 +185,9 @@
     // without a mate does, and the last pass is then kProvedNoMate.
     Start({false, 1});
     Enter(0, 0, kPassComplete, "2");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kMate, true));
-    EXPECT_FALSE(m_moves->IsDone());
-    EXPECT_TRUE(Claim(0, "a1b1"));
-    EXPECT_TRUE(Report(0, "a1b1", kNoMate, true));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kMate, true));
+    EXPECT_FALSE(m_moves->IsDone());
+    EXPECT_TRUE(ClaimAndReport(0, {"a1b1"}, kNoMate, true));
     EXPECT_TRUE(m_moves->IsDone());
     EXPECT_EQ(m_moves->Passes().back().verdict, ESolveVerdict::kProvedNoMate);
 }
@@ -238,8 +234,7 @@
 TEST_F(FirstMoves, AllSolutionsWanted_TheFirstEndsTheRelaxationOnRequestOnly) {
     Start({true, 0});
     Enter(0, 4, kPassHeuristics, "1a");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kMate, false));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kMate, false));
     EXPECT_TRUE(m_moves->WantsRelaxation(0, false));
     Enter(0, 2, kPassHeuristics, "1b");
     EXPECT_FALSE(m_moves->WantsRelaxation(0, true));
@@ -295,12 +290,10 @@
 TEST_F(FirstMoves, KeyIsToldWithItsPass) {
     Start({true, 0});
     Enter(0, 4, kPassHeuristics, "1a");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kDoubtful, false));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kDoubtful, false));
     m_moves->LeavePass(0, 0, 0, 0);
     Enter(0, 4, kPassHeuristics, "1b");
-    EXPECT_TRUE(Claim(0, "a1a2"));
-    EXPECT_TRUE(Report(0, "a1a2", kMate, false));
+    EXPECT_TRUE(ClaimAndReport(0, {"a1a2"}, kMate, false));
     const auto decision = m_moves->Decisions().front();
     EXPECT_TRUE(decision.isDecided && decision.isMate);
     EXPECT_EQ(m_moves->Passes()[static_cast<std::size_t>(decision.passIndex)].name, "1b");
